The downloader tests check error codes and byte counts, but they leave two things that callers can depend on unchecked: the HTTP status reported after a download, and redirects. Please cover the reported status for a complete download, a 404, downloads that end before any response arrives, and a body that stalls after its headers. Also cover redirects to the same host with and without the same-host restriction, and redirects to another port both followed and refused. A regression here could misreport a server's answer or fetch a file from the wrong place without any test failing.

The downloader exposes HttpStatus(), documented as the status code of the last HTTP response, with 0 when none arrived. It also has SetSameHostRedirectsOnly(), which limits redirects to the same host and port and ends any other with kRedirectRefused. The present assertions around the complete download, the error table and the silent server look at Error(), AttemptCount(), Received() and Expected(). If HttpStatus() returned 0 after a good download, or kept a value where no response came, those assertions would still pass.

The error table shows the gap best. For the "/missing" URL, the loop expects kBadStatus, which is 9, and one attempt. That says the status was outside 200-299, but not which status it was. A caller that treats 404 differently from 503 needs the number itself. With the new check, the same case also requires HttpStatus() to be 404, so a wrong or lost code fails there.

The other rows mostly end before a response exists. Bad arguments and the local file scheme make no attempt, and the closed port refuses the connection, so 0 is the documented value for them. The two kTargetFailed rows are different. The target may be opened before the request goes out or only after the headers arrive, and the header does not say which. I leave those rows out of the status check, because a guess would tie the test to an internal order that nobody promises. Their existing error and attempt checks stay.

I derive the expected status from c.error inside the loop instead of adding a column to the table. The neighbouring AttemptCount() assertion already works that way, and a column would need a value meaning "unspecified" for the target rows. Each Recorder is fresh per case, so a 0 cannot be confused with a value left over from an earlier download by the same object. Whether HttpStatus() is reset between two downloads on one object is a separate question, and I do not touch it.

Two more places fix the boundary between no answer and a partial one. The silent server accepts the connection and never sends a byte, so kNoStatus should go together with HttpStatus() 0. In the single-attempt case where the headers arrive and the body is held back, the download fails with kAttemptsUsedUp, yet Expected() is already 30000. The headers were therefore read, and the status should be 200 even though the download failed. A caller can then tell a server that answered and stalled from one that never answered. The complete 50000-byte download gets the plain 200 check.

Redirects need a server that can send them. FileServer starts serving as part of its own construction, as far as its use suggests, and Start() is meant to come after the handlers are registered, so adding a route to a running FileServer is the wrong order. I write a small RedirectServer on top of LoopbackServer instead. It serves its own body at "/file", redirects "/moved" to its own "/file", and redirects "/away" to a URL passed in. Its handlers read derived members, so its destructor calls Stop() first, which is what the LoopbackServer comment asks of derived servers.

The "/moved" handler builds the absolute URL when a request arrives, because the port belongs to the running server. I use an absolute location so that the test is about host and port comparison and not about resolving relative references. The second server is a FileServer on the same loopback address with a different port. That is exactly the case the documented rule covers, and it needs no name lookup or outside network.

The followed cases form a table of three: the same host without the restriction, the same host with it, and another port without it. The two servers hold bodies of 1000 and 2000 bytes, so comparing the saved file shows which server supplied it. For "/moved" the target must hold the 1000-byte body, and for "/away" the 2000-byte one. HttpStatus() must be 200 in all three, because the last response is the file's and not the redirect's 302. After the loop, the second server must have seen exactly one request.

The refused case sets the restriction and asks for "/away". Download() must return false with kRedirectRefused, which is 14, and the other server must have received 0 requests. The request count matters as much as the code, since an implementation that contacted the other server and only then reported a refusal would break the promise that only same-host redirects are followed.

I do not assert AttemptCount() or HttpStatus() for the refused redirect. The header does not say whether a redirect hop counts as an attempt, and although 302 is probably what is reported, the error code and the untouched second server already pin the contract. The 100000-byte size-limit test that follows keeps its own setup.

@@ -69,6 +69,7 @@
   EXPECT_FALSE(SideExists(target));
   EXPECT_EQ(r.downloader.Received(), 50000u);
   EXPECT_EQ(r.downloader.Expected(), 50000u);
+  EXPECT_EQ(r.downloader.HttpStatus(), 200);
   EXPECT_FALSE(r.downloader.Resumed());
   EXPECT_EQ(server.Ranges(), std::vector<std::string>{""});
   // The callback: once opened (0, 0), once the size is known, before each block
@@ -195,6 +196,10 @@
     EXPECT_FALSE(r.downloader.Download(c.url, U16FromPath(c.target)));
     EXPECT_EQ(r.downloader.Error(), c.error);
     EXPECT_EQ(r.downloader.AttemptCount(), c.error == Downloader::kBadArguments || c.error == Downloader::kOpenUrlFailed ? 0 : 1);
+    // Whether a response comes before the target is opened is left open.
+    if (c.error != Downloader::kTargetFailed) {
+      EXPECT_EQ(r.downloader.HttpStatus(), c.error == Downloader::kBadStatus ? 404 : 0);
+    }
     ASSERT_FALSE(r.calls.empty());  // the final report
   }
   EXPECT_FALSE(fs::exists(dir / "t"));
@@ -241,6 +246,7 @@
     r.downloader.SetTimeouts(2000, 300);
     EXPECT_FALSE(r.downloader.Download("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", U16FromPath(dir / "s1")));
     EXPECT_EQ(r.downloader.Error(), Downloader::kNoStatus);
+    EXPECT_EQ(r.downloader.HttpStatus(), 0);
   }
   {
     // Sends part of the body and then nothing: a failed read, so the next
@@ -362,6 +368,7 @@
     EXPECT_FALSE(r.downloader.Download(server.Url("/file"), U16FromPath(dir / "h2")));
     EXPECT_EQ(r.downloader.Error(), Downloader::kAttemptsUsedUp);
     EXPECT_EQ(r.downloader.Expected(), 30000u);
+    EXPECT_EQ(r.downloader.HttpStatus(), 200);  // the headers did arrive
     EXPECT_TRUE(SideExists(dir / "h2"));
   }
 }
@@ -403,6 +410,62 @@
     EXPECT_EQ(r.downloader.AttemptCount(), 1);
     EXPECT_EQ(server.Requests(), 1);
   }
+}
+
+// Answers /file with its body, /moved with a redirect to its own /file and
+// /away with a redirect to the given URL.
+class RedirectServer : public test::LoopbackServer {
+ public:
+  RedirectServer(std::string body, std::string away) : body_(std::move(body)), away_(std::move(away)) {
+    server().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "application/octet-stream");
+    });
+    server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Url("/file")); });
+    server().Get("/away", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(away_); });
+    Start();
+  }
+  ~RedirectServer() { Stop(); }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+  std::string away_;
+};
+
+TEST(Downloader, RedirectsAreFollowed) {
+  FileServer other(Body(2000));
+  RedirectServer server(Body(1000), other.Url("/file"));
+  struct Case {
+    const char* what;
+    std::string path;
+    bool same_host_only;
+    std::string body;
+  } cases[] = {
+      {"same host", "/moved", false, server.body()},
+      {"same host, others refused", "/moved", true, server.body()},
+      {"another port", "/away", false, other.body()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Recorder r;
+    r.downloader.SetSameHostRedirectsOnly(c.same_host_only);
+    ASSERT_TRUE(r.downloader.Download(server.Url(c.path), U16FromPath(dir / "r")));
+    EXPECT_EQ(r.downloader.HttpStatus(), 200);  // the file's, not the redirect's
+    EXPECT_EQ(test::ReadFile(dir / "r"), c.body);
+  }
+  EXPECT_EQ(other.Requests(), 1);
+}
+
+TEST(Downloader, SameHostRedirectsOnlyRefusesAnotherPort) {
+  FileServer other(Body(2000));
+  RedirectServer server(Body(1000), other.Url("/file"));
+  TempDir dir;
+  Recorder r;
+  r.downloader.SetSameHostRedirectsOnly(true);
+  EXPECT_FALSE(r.downloader.Download(server.Url("/away"), U16FromPath(dir / "r")));
+  EXPECT_EQ(r.downloader.Error(), Downloader::kRedirectRefused);
+  EXPECT_EQ(other.Requests(), 0);
 }
 
 TEST(Downloader, MaxBytesRefusesLargeBodies) {
